Make the program end properly when the main window finishes before the event loop is running. If the `beforeShow` callback closes the window through its own `Exit` today, `Run` still shows the window and enters an event loop that the earlier exit cannot stop. The window's exit status is also dropped if it ends that early, even after `RequestQuit`. `Run` should then skip the loop and return that status. In addition, an exception that leaves `Run` must not leave the application pointing at a destroyed window, because a later `RequestQuit` would use it.

`Run` gives the window a `quit` service, and that service does one thing: it calls `QCoreApplication::exit(exitCode)`. Qt defines this call as ending the event loops that are running at that moment. If `exec()` has not been entered yet, the call has no lasting effect, and the next `exec()` starts with a clean state. The status passed to it is gone as well.

The present code knows about one version of this problem. After `beforeShow(dlg)` it checks `quitRequested_`, and the comment there says that the event loop would not see a quit asked for while the window was being made. That flag is set only by `RequestQuit`, though. The window can also end itself, because `Exit` is a public member of `CMainDlg` and `beforeShow` receives the window by reference.

Take a `beforeShow` that calls `dlg.Exit()` directly. If the exit is carried out at once, as the existing comment assumes, the `quit` service runs with status 0 while no loop exists. Under the present lines `quitRequested_` is still false, so `Run` calls `dlg.show()` and `dlg.Start()` and enters `QApplication::exec()`. The window has already carried out its exit and will probably not ask again, so the loop runs until something else ends it. Under the new lines the status 0 is remembered, neither `show()` nor `Start()` is called, and `Run` goes on to save the settings and returns 0.

The second example concerns the status. `CMainDlg` documents that it ends with 1 when a failed start-up or a missing R-UIM is the cause. Suppose the `quit` service receives 1 during `beforeShow`, and `RequestQuit` is called there too. Today the loop is skipped because of the flag, but `code` keeps its initial value, so `Run` returns 0. With the new lines it returns 1, which is what the window reported.

The cause in both cases is that `Run` learns of the window's end only through the return value of `exec()`. I therefore want the `quit` service to record the status as well as pass it to Qt. A small file-local class, `EndRequest`, holds an optional status. `Ask` stores it and still calls `QCoreApplication::exit`, so a loop that is running ends exactly as it does now.

The obvious alternative is to test `dlg.IsExiting()` next to `quitRequested_`. I decide against it, because that function says only that the exit has begun. If an exit needs timers or a reply from the card to finish, skipping the loop would cut it short, whereas the loop would let it complete. The call to `quit` is the moment at which the window says that it is done, and it is also the only place where the status is handed over.

Another option is to post the exit as a queued call, so that the loop picks it up once it runs. That would end the loop, but the window would still be shown briefly and `Start()` would be called on a window that has already finished. It would also do nothing when the loop is skipped because of `quitRequested_`, so the status would still be lost there.

There is a second early moment, between `dlg.show()` and `exec()`. If the window ended inside `show()` or `Start()`, the same lost exit would occur. `EndRequest::RunLoop` therefore checks for a stored status immediately before it enters the loop and returns that status instead. Once the loop has run, its own return value counts, as it does today, so an exit status that other code passes to Qt directly is still honoured.

A quit that was requested during `beforeShow` without the window having called `quit` needs an answer too. `Status()` gives 0 when nothing was asked, which matches the result that this path gives now. `quitRequested_` stays in the condition, so the loop is skipped there as before. A `RequestQuit` made before `Run` still makes no window and returns 0.

The same block has a weakness in how it ties the window to the members. `window_`, the parent of `prompts_` and the parent of `fileChooser_` are set by hand after `dlg` is constructed, and they are reset by hand at the end. If `beforeShow` or anything after it throws, the reset is skipped while `dlg` is still destroyed. `window_` is a plain pointer, so a later `RequestQuit` would call `Exit` on a dead object. Because I am reworking these lines anyway, I put the two halves into one scoped object, `WindowTies`.

Order of destruction matters here. `WindowTies` is declared after `dlg`, so it is destroyed first: the parents are cleared, the sound is stopped and the pointer is reset while the window still exists, in the same sequence as the present lines. `EndRequest` is declared at the top of `Run`, before the window, because the `quit` lambda captures it by reference and must stay valid even if the window calls it during its own destruction. The private member `window_` can be passed to `WindowTies` by reference because `Run` itself does the passing, so the header needs no new declaration.

I do not extend the exception case to the settings. `store_.Save(settings_)` and `FlushLog()` stay after the block, so an exception that leaves `Run` still skips them. Saving during unwinding would be a separate decision, since the failure may have happened halfway through a change of the settings. On every normal path they run whether or not a window was made, and the comment that says so moves next to the save.

A test should call `Run` with a `beforeShow` that calls `dlg.Exit()`, and expect `Run` to return 0 with the window never shown. It should also keep the case where `beforeShow` calls `RequestQuit`, again expecting 0. A third test can throw from `beforeShow`, catch the exception outside `Run`, and then call `RequestQuit`, which must only set the flag. A status of 1 before the loop is worth covering if the window can be driven to it in a test, but how easily that can be done still has to be checked.

@@ -2,9 +2,14 @@
  * Carries the program from start to end: InitInstance claims the one-copy lock, clears what a
  * killed settings write left behind, loads the settings and makes the data folder. Run builds the
  * window's services from the members, runs the event loop and then writes the settings.
- * RequestQuit works before Run through a flag and during it through the window's Exit.
+ * RequestQuit works before Run through a flag and during it through the window's Exit. The window
+ * ends the program through its quit service; a status given before the event loop runs is kept, and
+ * the loop is then not entered.
  */
 #include "ModemApp.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,6 +35,51 @@
 }
 
 std::string Shown(const QString& path) { return Escaped(QFile::encodeName(path).toStdString()); }
+
+// The end of the program as the window asks for it. QCoreApplication::exit ends only an event loop
+// that already runs, so the status is kept here too, for an end that comes before the loop.
+class EndRequest {
+ public:
+  void Ask(int status) {
+    status_ = status;
+    QCoreApplication::exit(status);
+  }
+  bool Asked() const { return status_.has_value(); }
+  // The status last asked for; 0 when none was.
+  int Status() const { return status_.value_or(0); }
+  // Runs the event loop and returns its status. An end asked for before leaves the loop out.
+  int RunLoop() const { return Asked() ? Status() : QApplication::exec(); }
+
+ private:
+  std::optional<int> status_;
+};
+
+// Ties the window to the application's members that outlive it, for as long as this object lives.
+// Declared after the window, it goes before it, also when an exception ends the block.
+class WindowTies {
+ public:
+  WindowTies(CMainDlg& dlg, CMainDlg*& window, QtPrompts& prompts, QtFileChooser& fileChooser,
+             QtSound& sound)
+      : window_(window), prompts_(prompts), fileChooser_(fileChooser), sound_(sound) {
+    window_ = &dlg;
+    prompts_.SetParent(&dlg);
+    fileChooser_.SetParent(&dlg);
+  }
+  ~WindowTies() {
+    prompts_.SetParent(nullptr);
+    fileChooser_.SetParent(nullptr);
+    sound_.Stop();
+    window_ = nullptr;
+  }
+  WindowTies(const WindowTies&) = delete;
+  WindowTies& operator=(const WindowTies&) = delete;
+
+ private:
+  CMainDlg*& window_;
+  QtPrompts& prompts_;
+  QtFileChooser& fileChooser_;
+  QtSound& sound_;
+};
 
 }  // namespace
 
@@ -82,11 +132,14 @@
 
 void CModemApp::RequestQuit() {
   quitRequested_ = true;
+  // The window hands its status to Run through the quit service, whether or not the loop runs yet.
   if (window_) window_->Exit();
 }
 
 int CModemApp::Run(const std::function<void(CMainDlg&)>& beforeShow) {
   int code = 0;
+  // Outlives the window, whose quit service refers to it.
+  EndRequest end;
   if (!quitRequested_) {
     CMainDlg::Services services;
     services.finder = &finder_;
@@ -98,28 +151,23 @@
     services.dialUp = dialUp_;
     services.sound = &sound_;
     services.fileChooser = &fileChooser_;
-    services.quit = [](int exitCode) { QCoreApplication::exit(exitCode); };
+    services.quit = [&end](int exitCode) { end.Ask(exitCode); };
     CMainDlg dlg(std::move(services));
-    // Set before beforeShow runs, so a RequestQuit from inside it reaches the window's Exit and
+    // Tied before beforeShow runs, so a RequestQuit from inside it reaches the window's Exit and
     // the flag then keeps the window from being shown.
-    window_ = &dlg;
-    prompts_.SetParent(&dlg);
-    fileChooser_.SetParent(&dlg);
+    const WindowTies ties(dlg, window_, prompts_, fileChooser_, sound_);
     if (beforeShow) beforeShow(dlg);
-    // A quit asked for while the window was being made has carried out the window's exit already;
-    // the event loop would not see it.
-    if (!quitRequested_) {
+    // A quit asked for while the window was being made, by RequestQuit or by the window itself, has
+    // carried out the window's exit already; the event loop would not see it.
+    if (quitRequested_ || end.Asked()) {
+      code = end.Status();
+    } else {
       dlg.show();
       dlg.Start();
-      code = QApplication::exec();
+      code = end.RunLoop();
     }
-    // Detached before the local window is destroyed at the end of this block; the settings below
-    // are written whether or not a window ran.
-    prompts_.SetParent(nullptr);
-    fileChooser_.SetParent(nullptr);
-    sound_.Stop();
-    window_ = nullptr;
   }
+  // Written whether or not a window ran.
   store_.Save(settings_);
   // Lines held back as repeats are counted into the log before the program ends.
   FlushLog();
